The service console on the Transfer page offers requests only as a row of ready-made buttons. A service technician who needs another command, or a variation of one, has no way to send it from there. Please give the page an entry for a single typed command, sent with Return or with a button beside it. It must be possible to write the TABs a command needs, and the line end should be supplied. Text that spans several lines or holds characters the link cannot carry should be refused with a message, and blank text should send nothing. The existing buttons stay as they are.

At present buildServiceControls puts one horizontal row under what the Transfer page already holds, fills it with buttons, closes it with a stretch and stops there. The heading comment describes this part of the console as raw request buttons, and that is accurate: the user can pick a request but cannot write one. Any command without its own button needs a new build, which is a poor fit for a page meant for service work.

The sending side already has what I need. ConsoleButtonClick takes a QString, and its declaration describes it as sending a raw line without an answer wait, with the answer appearing in the console. A typed command is the same kind of line, so I route it through that function instead of calling USB_Send directly. Typed and ready-made requests then share one path. The new widgets can be local variables parented to Transfer, because nothing outside buildServiceControls has to reach them, and the class declaration stays untouched.

The awkward part is the TAB. Commands on this link use TAB between fields, but in a QLineEdit the Tab key normally moves the focus on. I could intercept the key, but that would break keyboard navigation on the page and leave an invisible character in the field. I prefer to let the two characters \t stand for a TAB, and to show this in the placeholder text. The cost is that a literal backslash followed by t cannot be sent from this entry. I accept that, since a device command probably never needs it.

For example, the user types Info\tSensor1\t with the backslashes written out. Today there is no field to type it in, so nothing can go out. With the entry, TypedConsoleLine replaces both pairs with TAB characters and appends CR LF, so ConsoleButtonClick receives Info, TAB, Sensor1, TAB, CR, LF. If the user types just Help, the line is Help followed by CR LF, without a TAB, because I do not guess at missing field ends. A raw entry should send what was written.

Some text must not go out. QLineEdit can receive line breaks by pasting, and a break in the middle would turn one command into two, so a CR or LF anywhere in nonblank text is refused with a warning. The link carries one byte per character, so a character above 0xFF would arrive as something else. LinkTextFault and LinkTextMessage already exist for that case, and I use them instead of inventing a second rule. With Info č the user gets the LinkTextMessage warning and ConsoleButtonClick is not called. IdentityTextFault would be the wrong check here, because it also refuses ';' and is meant for values that end up in the registry.

Blank text needs no message. Pressing Return in an empty field, or in one that holds only spaces, makes the helper return an empty string, and the handler stops there. An empty result is safe as the sign for "do not send", since every line that may go out ends in CR LF and so is never empty.

After an accepted command I keep the text and select it, so that Return repeats it and typing replaces it. I set the focus and the selection before calling ConsoleButtonClick. If sending lets the event loop run, which I would still have to check, a late selectAll could otherwise catch characters the user has started to type. A refused text stays in the field unchanged, ready for correction. The handler runs inside Guarded, so an error ends in a message box and does not leave a Qt slot.

A test should find the entry on the Transfer page, enter text with \t, press Return and check the exact line that reaches the port, then do the same with the Senden button. It should also pin down that blank text sends nothing and shows no message, and that an inner line break and a character such as č each give one warning and send nothing. The ready-made buttons keep their row, and the entry sits in a row of its own below them, so their order does not change.

@@ -1,4 +1,4 @@
-// The service tabs: the console's raw request buttons, the identity programming of a device
+// The service tabs: the console's raw request buttons and command entry, the identity programming of a device
 // with its serial-number registry, and the dose listing.
 #include "mainform.h"
 
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,28 @@
 {
     return QStringLiteral(KVR_IDENTITY_TOKEN);
 }
+
+namespace {
+
+// The line to send for a command typed by hand: the two characters \t stand for a TAB, since the
+// Tab key leaves the entry, and CR LF ends the line. Empty for blank text, and, after a message,
+// for text that cannot go out as one line.
+QString TypedConsoleLine(QString text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
+        ShowMessage(QStringLiteral("Der Befehl muss in einer Zeile stehen."), MsgKind::Warning);
+        return {};
+    }
+    if (const TextFault fault = LinkTextFault(text); !fault.ok()) {
+        ShowMessage(LinkTextMessage(fault), MsgKind::Warning);
+        return {};
+    }
+    text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+    return text + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 void TMainForm::buildServiceControls()
 {
@@ -63,7 +86,29 @@
     row->addStretch();
     // The row is added beneath what the Transfer page already holds; its layout is taken to be a
     // vertical box.
-    static_cast<QVBoxLayout*>(Transfer->layout())->addLayout(row);
+    auto* page = static_cast<QVBoxLayout*>(Transfer->layout());
+    page->addLayout(row);
+
+    // A command typed by hand goes out like the buttons' lines, on Return or by its own button.
+    auto* entry = new QLineEdit(Transfer);
+    entry->setPlaceholderText(QStringLiteral("Info\\tDevice\\t   (\\t = TAB)"));
+    auto* sendButton = new QPushButton(QStringLiteral("Senden"), Transfer);
+    auto send = [this, entry] {
+        Guarded([&] {
+            const QString line = TypedConsoleLine(entry->text());
+            if (line.isEmpty()) return;
+            entry->setFocus();
+            entry->selectAll(); // Return repeats the command, typing replaces it
+            ConsoleButtonClick(line);
+        });
+    };
+    connect(entry, &QLineEdit::returnPressed, this, send);
+    connect(sendButton, &QPushButton::clicked, this, send);
+    auto* entryRow = new QHBoxLayout;
+    entryRow->addWidget(new QLabel(QStringLiteral("Befehl:"), Transfer));
+    entryRow->addWidget(entry);
+    entryRow->addWidget(sendButton);
+    page->addLayout(entryRow);
 
     // Typed text that names no item is no selection; it must not become an item of its own.
     TypeComboBox->setInsertPolicy(QComboBox::NoInsert);
